The one-key changes in the settings file rule tests always replace the first match in the golden text. For a key that both outputs carry, such as "bg_t0", that match is in output 0, so a reader that is lax or wrong about output 1 would go unnoticed. Let a row aim its change at output 1, and add such rows for times, a missing black_t0, a missing pip_size, pip layout, pip corner, transition, previous background and slide. Accepted changes of a present value should also show that output 0 is untouched. Existing rows must keep their meaning.

Each Row holds an anchor called from, a replacement called to and an expected verdict. The test copies the golden text, calls text.find(row.from) and replaces that one match. The comment above Row states the consequence: keys such as "bg_t0" appear in both outputs, and there the edit lands in output 0. A row therefore has no convenient way to say that it means the second occurrence.

This matters because the two outputs are separate elements of LiveState::outputs, and their fresh states differ: default_stream_output gives output 1 Sans text in the lower-third layout. The reader probably uses one routine for both elements, but nothing in these rows would notice if it did not. A reader that stored output 0 twice, or that checked only the first element strictly, would still satisfy a check that looks only at outputs[0].

Take the anchor "bg_t0": with a trailing space, and a replacement that writes 12 and then opens the spare key "x" for the old value. Under the present lookup the match is in output 0, so outputs[0].bg_t0 becomes 12.0 and output 1 keeps whatever the file holds. With the search starting behind output 0, the same anchor and replacement give outputs[1].bg_t0 equal to 12.0, while outputs[0].bg_t0 stays at -10.0. The verdict is the same in both cases, so the check has to look at the elements to tell them apart.

I could instead make the anchor long enough to be unique, by including text that only output 1 has. That would tie each row to a long literal stretch of the golden file, line breaks included, and the two outputs may well agree in most of their keys. A count of matches to skip is another option, but a bare number says little about the intended place, and it goes wrong without notice if the key later appears somewhere earlier. A text to search behind is more readable, so Row gets a member called after.

For output 1 the right text already has a helper: first_output() returns the whole object of output 0. Searching behind all of it means that the next "bg_t0" or "transition" is the one in output 1. I keep the result in a local called in_output_1 inside rows(), so the rows read naturally and the golden text is cut only once per call for all the output 1 rows. It stays a local because first_output() reads a file, which I do not want to happen during static initialisation.

The new member goes last in Row and defaults to an empty string. Row is filled by position, so the rows that end at accepted or at check still compile unchanged. An empty string is found at position 0 and has size 0, so their search still starts at the beginning of the text and finds the same match as today. The price is that a refused row for output 1 must write nullptr for check before it can give after, which I find acceptable for a handful of rows.

If after is not found, find returns npos, and adding the length of after to npos wraps around to a small position. The search would then quietly start near the beginning and could edit output 0, which is exactly the confusion I want to remove. I therefore assert on that position first, with its own message, before looking for from. The existing assertion on the anchor stays as it is, so both kinds of stale text end the test with a clear reason.

For the new rows I do not want to rely on the values that output 1 holds in the golden file. Their anchors stop right before the value, and the replacement either supplies a new value and parks the old one under "x", or renames the key to "x". The reader skips unknown keys, so the tested change alone decides the verdict. For example, "transition" becomes "Dissolve" followed by "x" and the old name, and the text must be refused because Transition has no variant of that name.

The rows should pin down both directions. Refused are a null time, a missing black_t0, a null pip_layout, a pip_corner of 256, the unknown transition and a slide without its label. Accepted are the new time, a colour as prev_background, a picture slide and a missing pip_size. For the first three I check that output 1 took the value and that output 0 kept its own. For the missing pip_size I expect 0.36f, which is the default in OutputLive, and nothing in the description of default_stream_output suggests another size.

The comment above Row also has to change, since the edit no longer always lands in output 0, and so does the remark beside from about the first occurrence in the file. In the picture slide row I assert that the slide exists before following the arrow, so a reader that dropped it would fail cleanly. The parser itself needs no change: these rows apply to output 1 the rules that I expect it to follow already.

@@ -19,16 +19,19 @@
 
 // One edit of the golden text and the verdict expected from the reader. Only the first match of
 // from is replaced, so an anchor must be long enough that its first match is the intended place.
-// Keys such as "bg_t0" appear in both outputs, and there the edit lands in output 0, which is why
-// the checks look at outputs[0].
+// Keys such as "bg_t0" appear in both outputs. There the edit lands in output 0, which is why most
+// checks look at outputs[0], unless the row sets after to start the search further on.
 struct Row {
   const char* name;
-  std::string from;  // first occurrence in the golden file...
+  std::string from;  // first occurrence in the golden file, or behind after if that is set...
   std::string to;    // ...replaced by this
   bool accepted;
   // Runs only after the text was accepted. Left empty, the row tests nothing beyond acceptance, so
   // a refused row has no use for it.
   std::function<void(const Saved&)> check = nullptr;
+  // The search for from starts behind the first match of this text. Left empty, it starts at the
+  // beginning of the file.
+  std::string after = "";
 };
 
 // The text of output 0's object in the golden file.
@@ -62,6 +65,9 @@
 // change alone decides the verdict. A skipped value must still be valid JSON and UTF-8, as the
 // "malformed skipped value" and "invalid UTF-8" rows show, but it may be nested 20000 levels deep.
 std::vector<Row> rows() {
+  // As a row's after, the whole of output 0 makes the first match of an output's key the one in
+  // output 1.
+  const std::string in_output_1 = first_output();
   // The two long pip sizes sit around 2^128 - 2^103, the midpoint between the largest float and
   // 2^128. The midpoint itself rounds up out of range and is refused, while one less rounds down
   // to the largest float and is accepted. Both numbers become the same double, so a reader that
@@ -182,6 +188,45 @@
       {"pip size just below the limit", "\"pip_size\": 0.36",
        "\"pip_size\": 340282356779733661637539395458142568447", true},
       {"transition unknown", "\"transition\": \"Fade\"", "\"transition\": \"Dissolve\"", false},
+      // Output 1. The anchors stop before the value, so these rows do not depend on what the golden
+      // file holds there.
+      {"output 1: time", "\"bg_t0\": ", "\"bg_t0\": 12, \"x\": ", true,
+       [](const Saved& s) {
+         EXPECT_EQ(s.state.outputs[0].bg_t0, -10.0);
+         EXPECT_EQ(s.state.outputs[1].bg_t0, 12.0);
+       },
+       in_output_1},
+      {"output 1: time null", "\"bg_t0\": ", "\"bg_t0\": null, \"x\": ", false, nullptr,
+       in_output_1},
+      {"output 1: without black_t0", "\"black_t0\": ", "\"x\": ", false, nullptr, in_output_1},
+      {"output 1: without pip_size", "\"pip_size\": ", "\"x\": ", true,
+       [](const Saved& s) { EXPECT_EQ(s.state.outputs[1].pip_size, 0.36f); }, in_output_1},
+      {"output 1: pip layout null", "\"pip_layout\": ", "\"pip_layout\": null, \"x\": ", false,
+       nullptr, in_output_1},
+      {"output 1: pip corner 256", "\"pip_corner\": ", "\"pip_corner\": 256, \"x\": ", false,
+       nullptr, in_output_1},
+      {"output 1: transition unknown", "\"transition\": ",
+       "\"transition\": \"Dissolve\", \"x\": ", false, nullptr, in_output_1},
+      {"output 1: colour background", "\"prev_background\": ",
+       "\"prev_background\": {\"Color\": [1, 2, 3]}, \"x\": ", true,
+       [](const Saved& s) {
+         EXPECT_FALSE(s.state.outputs[0].prev_background.has_value());
+         EXPECT_EQ(s.state.outputs[1].prev_background, Background::color({1, 2, 3}));
+       },
+       in_output_1},
+      {"output 1: picture slide", "\"slide\": ",
+       "\"slide\": {\"kind\": \"Media\", \"text\": \"\", \"caption\": \"\", \"label\": \"\", "
+       "\"media\": {\"Image\": \"/p.png\"}}, \"x\": ",
+       true,
+       [](const Saved& s) {
+         EXPECT_FALSE(s.state.outputs[0].slide.has_value());
+         ASSERT_TRUE(s.state.outputs[1].slide.has_value());
+         EXPECT_EQ(s.state.outputs[1].slide->media, MediaRef::image("/p.png"));
+       },
+       in_output_1},
+      {"output 1: slide without label", "\"slide\": ",
+       "\"slide\": {\"kind\": \"Lyrics\", \"text\": \"\", \"caption\": \"\"}, \"x\": ", false,
+       nullptr, in_output_1},
       // Colours and backgrounds.
       {"colour of two numbers", "28,\n              32,\n              58", "28, 32", false},
       {"colour of four numbers", "28,\n              32,\n              58", "28, 32, 58, 0", false},
@@ -281,7 +326,11 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     std::string text = golden();
-    const size_t at = text.find(row.from);
+    // An empty after is found at 0, so such a row searches the whole text. A missing one must stop
+    // here, because npos plus its length would wrap around to the beginning.
+    const size_t start = text.find(row.after);
+    ASSERT_NE(start, std::string::npos) << "start of the search not found";
+    const size_t at = text.find(row.from, start + row.after.size());
     // A missing anchor ends the whole test, because replace would throw on npos. If the golden
     // file changes its layout or values, the anchors in rows() have to change with it. A wrong
     // verdict, by contrast, is recorded and the loop goes on.
